A goal keeps a list of the files that matter to it, but the prompt for a round does not mention them. The tool working on a later round gets only a prose summary of prior progress, so it has to search the workspace again for files that are already on record. When a goal has such files, the round prompt should list them in a readable form: no blanks or repeats, and no more than a sensible number of paths. It should also tell the tool to start with them. Prompts for goals without recorded files must stay exactly as they are.

build_goal_round_prompt goes straight from the prior progress summary to the current step instruction. Between those two sections there is nothing about goal.relevant_files, although the function already receives the whole AutomationGoal and the goal carries that vector. A tool that starts a later round therefore knows the paths only if the summary or other text in the prompt happens to name them. If it does not, the tool spends part of a limited round finding them again.

The data is already in the function's hands, so the signature can stay as it is. The round code and the run engine both pass the goal today, and they get the new section without any change. I could instead have the callers append the paths to prior_progress, but then each caller would need the same formatting. It would also go wrong when there is no summary: value_or would no longer supply "No prior progress has been recorded yet.", because the optional would hold the file list. A separate section keeps the two facts apart.

The section belongs right after the prior progress summary, because both describe what is known before the round starts, while the instruction says what to do next. The summary and the instruction fall back to a stock sentence when they are absent. For files I prefer to leave the section out completely. An empty list is the normal state of a fresh goal, so a stock sentence would say nothing useful. It would also change every existing prompt, including any text that a test compares in full.

The raw vector needs a little cleaning before it is shown. It is a plain list of strings, so nothing in its type prevents blank entries, padding or the same path twice. records::trimmed_non_empty_texts already trims each text and drops the empty ones, so I use it. I then keep the first occurrence of each path, which preserves the recorded order. A std::find over the paths kept so far is enough for lists of this kind, and it avoids a set that would either lose the order or need a second container.

The length also needs a bound, since a goal that touched a large part of a project could otherwise fill the prompt with paths. I list at most 20 and then state how many are left out, so that the tool does not take the list for complete. The limit applies after the cleaning, which means that blanks and repeats do not use up places. With exactly 20 distinct paths the closing count does not appear.

Take a goal whose relevant_files holds "src/app.css", " src/app.css ", "" and "src/main.ts". Today none of these reach the prompt, and "Current step instruction:" follows the summary directly. With the change, a heading "Relevant files recorded so far:" comes in between, followed by "- src/app.css" and "- src/main.ts" and then a blank line. For 23 distinct paths, the section shows the first 20 and ends with "- 3 more not listed". For an empty vector, or one that holds only blanks, relevant_file_lines returns an empty string and the prompt is the same as now.

A list alone does not say what to do with it, so the autonomy contract gets one more bullet, just before the one about destructive actions. It appears under the same condition as the section, so it cannot refer to a list that is not there. It asks the tool to open the files first, and it allows for a path that has since been deleted or renamed. It speaks only of opening files, so it should also suit a goal that is not allowed to modify the workspace.

A test should pin down that the heading and the bullet are both absent for an empty vector and for one with only blanks. It should also check that trimmed duplicates collapse in their original order, and that 20 and 21 distinct paths fall on either side of the closing count. One more check should confirm that the stock progress sentence still appears when files are recorded but no summary is. I expect the present prompt test to use a goal without recorded files, in which case its text stays valid, but that still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "automation/goal_owner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/internal/vocabularies.hpp"
 #include "automation/parameters.hpp"
@@ -34,6 +38,24 @@
 }
 
 const char* switched(bool on, const char* when_on, const char* when_off) { return on ? when_on : when_off; }
+
+// The most paths one prompt lists, so a goal that touched many files does not crowd out its task.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// One "- path" line for each distinct file in the recorded order, every line ended by a break;
+// empty when no file is left after trimming. The limit counts distinct paths, and a last line
+// tells how many of them are left out.
+std::string relevant_file_lines(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (std::string& path : records::trimmed_non_empty_texts(files))
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+
+  const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "- " + paths[i] + "\n";
+  if (paths.size() > listed) lines += "- " + std::to_string(paths.size() - listed) + " more not listed\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -87,6 +109,12 @@
   // section blank. The instruction below works the same way.
   p += "Prior progress summary:\n" + prior_progress.value_or("No prior progress has been recorded yet.") +
        "\n\n";
+  // Unlike the sections around it, this one is left out whole when there is nothing to list. The
+  // lines end with their own break, so one more makes the blank line.
+  const std::string file_lines = relevant_file_lines(goal.relevant_files);
+  if (!file_lines.empty()) {
+    p += "Relevant files recorded so far:\n" + file_lines + "\n";
+  }
   p += "Current step instruction:\n" +
        instruction.value_or("Drive the goal toward the expected outcome using the best available path.") +
        "\n\n";
@@ -111,6 +139,11 @@
                 "You may run safe validation commands such as tests, build, lint, and typecheck.",
                 "Do not run validation commands unless they are essential to explain a blocker.") +
        "\n";
+  // Only said when the list is there to refer to.
+  if (!file_lines.empty()) {
+    p += "- Open the relevant files listed above before searching the workspace; skip any that no longer "
+         "exist.\n";
+  }
   p += "- Avoid destructive actions or anything that would reasonably need human approval.\n";
   p += "- If blocked by a real external dependency, missing credential, or risky operation, state that "
        "clearly.\n";
